When the loader refuses a level file, the difficulty plot hardly shows it. The level keeps its place on the axis, but each bot's line runs straight across it, as if the win rate there had been measured and lay between its neighbours.

Refused levels should stand out in the picture: visibly marked at their position, identified by number where there is room, explained in the legend, and carrying the loader's message for anyone who opens the SVG and hovers over the mark. The curves should break there instead of bridging the gap. A plot without refused levels should stay exactly as it is.

The first pass over `rows` does two things with a refused row: it inserts the level into `levels`, and it keeps the row out of `byBot`. The message in `r.refused` is tested for emptiness and then forgotten. From there on, nothing in the function can tell a refused level from a level that simply has no row for some bot. The present comment says so openly: the bot's line runs straight across the gap.

That is misleading in a picture of difficulty. A line segment between two measured points reads as a trend, and a reader who looks at the refused level's position finds a plausible win rate there. In fact no play happened, because `LevelRow` documents `refused` as the loader's message for a file it refused, with no plays. The only hint is a missing dot, and that is easy to overlook when the dots are 3.5 pixels in radius and the levels are many.

Take levels 1 to 10 with level 4 refused, a win rate of 0.8 on level 3 and 0.4 on level 5. The plot area is 540 pixels wide and starts at 70, so if the level mapping spreads the levels evenly, as it probably does, levels 3 and 5 sit at 190 and 310. Today a single polyline contains `190.0,112.0 310.0,236.0 ` in its points, and it passes level 4 at x 250 at a height that means a win rate of 0.6. With the new lines the first polyline ends at `190.0,112.0 `, a second one starts at `310.0,236.0 `, and a band covers x 238 to 262 from the top of the plot to the bottom.

So the first pass has to keep what it now drops. I store the refused levels in a `std::map<int, std::string>` from level to message. An ordered map suits both uses: the bands come out from left to right, and `upper_bound` answers whether a refused level lies between two points. A refused file probably produces one row per bot, all with the same message, so `emplace` keeping the first message is enough and each level gets one band.

For the mark I choose a pale band over the full height rather than a symbol at some rate. A cross placed at 0% would look like a level nobody wins, which is the same kind of false reading as the bridging line. The band is drawn before the grid, so the grid lines, interval bars and curves all paint over it. Its fill is amber, which differs from the `#ddd` grid and from the colours of the curves.

The width needs some care. Half a step on each side is natural when levels are dense, because neighbouring refused levels then join into one block. With only a few levels, however, half a step would flood the plot, so I cap it at 12 pixels each way. With a single level there is no step to divide by, and the cap is used directly. The band is also clamped to the plot area: if level 1 of 10 is refused, the band runs from 70 to 82 and does not cross the y axis into the percentage labels.

The message goes into a `<title>` child of the band's rectangle, which browsers show as a tooltip. It is free text that may quote a file name or a piece of JSON, and a bare `&` or `<` would make the whole SVG malformed. `Escape` therefore replaces the three markup characters and turns control characters into spaces. For example, `expected <int> & got "x"` becomes `expected &lt;int&gt; &amp; got "x"`, and the quotes can stay because this is element content, not an attribute.

A tooltip does not help in a printed or embedded picture, so the level's number is also written above the band. When many refused levels sit close together, those numbers would collide, so a number is written only if it is at least 22 pixels from the last one written. The first refused level of a dense run therefore always has its number, and the tooltip on each band still gives the exact level.

For the curves, I keep the loop over `list` and close the current polyline when a refused level lies strictly between the previous point's level and this one's. Breaking at every missing number would be wrong: the command accepts selections such as `1-4,7`, and a level that was not chosen is not a failure. The strict comparison also means that a point lying exactly on a refused level would not split the curve twice. A stretch of one point yields a polyline with nothing to draw, but its circle and interval bar are written separately and remain.

The legend gets one more entry after the bots, and only when something was refused. After the loop `index` equals the number of bots, so the same 22-pixel spacing puts the new entry in the next row. If every level is refused, there are no bots to list and this entry takes the first row. The picture then explains itself, where today it shows empty axes.

Without refused rows, the result must not change. The map is then empty, so no bands and no extra legend entry are written, and `upper_bound` on an empty map returns `end()`, so no curve is split. The single closing call then writes the same polyline at the same point in the string as today. The signature stays too, so the check command, which passes `rows` and `options.seeds` and writes the returned string to the plot file, needs no change.

A test should pin down the ten-level example: two polylines for the bot, one rectangle with `Level 4 refused:` in its title, and the `refused level` legend text. A second one should use a message containing `&` and `<` and expect them escaped. A third should check that a gap in the level numbers with no refused row still gives one polyline, and a fourth that a lone refused level gives a band with finite coordinates. Rows that contain no refusal should be compared as whole strings with the present output.

@@ -10,10 +10,10 @@
 
 namespace {
 // Draws win rates as one SVG string, built front to back so that later shapes paint over earlier
-// ones. A first pass over the rows gathers the levels for the x axis and groups the playable rows
-// by bot. Two small mappings then turn a level and a rate into pixels, and the grid, labels,
-// curves and legend all use them. The margins leave a plot area of 540 by 310 pixels, with the
-// right margin holding the legend.
+// ones. A first pass over the rows gathers the levels for the x axis, groups the playable rows by
+// bot and sets the refused levels apart. Two small mappings then turn a level and a rate into
+// pixels, and the bands of refused levels, grid, labels, curves and legend all use them. The
+// margins leave a plot area of 540 by 310 pixels, with the right margin holding the legend.
 constexpr double kWidth = 760, kHeight = 420, kLeft = 70, kRight = 150, kTop = 50, kBottom = 60;
 
 // One decimal is enough for pixel positions and keeps the SVG short: 205.04 becomes "205.0".
@@ -21,6 +21,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// A pale amber, apart from the grey grid and from every curve's colour.
+constexpr const char* kRefusedFill = "#fbe3b5";
+
+// Free text made safe between two tags. A loader's message may quote a file name or a piece of
+// JSON, and one bare & or < would spoil the whole picture.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            // XML forbids most control characters, even escaped; a space does for all of them.
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return out;
 }
 
 // The y given is the text's baseline, not its middle, so callers add about 4 pixels to centre a
@@ -36,11 +55,16 @@
     // Holds pointers into `rows`, which stay valid because `rows` isn't changed here. The map
     // sorts bots by name, which fixes their colour and legend order.
     std::map<std::string, std::vector<const LevelRow*>> byBot;
+    // Refused levels with the loader's message; of several rows for one level the first counts.
+    std::map<int, std::string> refused;
     for (const LevelRow& r : rows) {
-        // Refused rows still claim their place on the axis, but give no point; the bot's line runs
-        // straight across the gap.
+        // Refused rows still claim their place on the axis, but give no point: the level is marked
+        // with a band, and the curves break there.
         levels.insert(r.level);
-        if (r.refused.empty()) byBot[r.bot].push_back(&r);
+        if (r.refused.empty())
+            byBot[r.bot].push_back(&r);
+        else
+            refused.emplace(r.level, r.refused);
     }
     // With no rows both ends become 1, so the axes are still drawn and nothing dereferences an
     // empty set.
@@ -58,6 +82,23 @@
                       "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) + "\" font-family=\"sans-serif\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += Text(kLeft + plotW / 2, 28, "Win rate per level (" + std::to_string(seeds) + " seeded plays each, 95% intervals)", "middle", 15);
+    // The bands come before the grid and the curves, which paint over them. A band reaches half-way
+    // to the next position on each side, but at most 12 pixels, and stays inside the plot area.
+    const double halfBand = last == first ? 12.0 : std::min(12.0, plotW / (last - first) / 2);
+    double lastNumber = -kWidth;  // where the last number above a band was written; none yet
+    for (const auto& [level, message] : refused) {
+        const double x = X(level);
+        const double left = std::max(kLeft, x - halfBand), right = std::min(kLeft + plotW, x + halfBand);
+        svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(right - left) + "\" height=\"" + Num(plotH) +
+               "\" fill=\"" + kRefusedFill + "\"><title>Level " + std::to_string(level) + " refused: " + Escape(message) +
+               "</title></rect>\n";
+        // The axis may leave this level's number out, so it stands above the band as well, unless it
+        // would run into the one before.
+        if (x - lastNumber >= 22.0) {
+            svg += Text(x, kTop - 6, std::to_string(level), "middle");
+            lastNumber = x;
+        }
+    }
     for (int pct = 0; pct <= 100; pct += 20) {
         const double y = Y(pct / 100.0);
         svg += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(kLeft + plotW) + "\" y2=\"" + Num(y) +
@@ -85,8 +126,18 @@
         // The colours wrap round, so a fifth bot would share the first one's.
         const char* colour = kColours[index % 4];
         std::string points;
+        // Draws the points gathered so far as one unbroken stretch of the curve.
+        auto EndStretch = [&] {
+            svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+            points.clear();
+        };
+        const LevelRow* previous = nullptr;
         for (const LevelRow* r : list) {
             const double x = X(r->level);
+            // Only a refused level breaks the curve; one that was not chosen is still bridged.
+            const auto next = previous ? refused.upper_bound(previous->level) : refused.end();
+            if (next != refused.end() && next->first < r->level) EndStretch();
+            previous = r;
             // Points are joined in the order of `rows`, so each bot's rows need to come in level
             // order for the curve to run left to right.
             points += Num(x) + "," + Num(Y(r->WinRate())) + " ";
@@ -94,7 +145,7 @@
                    "\" stroke=\"" + colour + "\" stroke-opacity=\"0.5\" stroke-width=\"3\"/>\n";
             svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(Y(r->WinRate())) + "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
         }
-        svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+        EndStretch();
         // Legend entries are 22 pixels apart, starting at 60, then 82, then 104.
         const double ly = kTop + 10 + 22.0 * index;
         svg += "<line x1=\"" + Num(kLeft + plotW + 20) + "\" y1=\"" + Num(ly) + "\" x2=\"" + Num(kLeft + plotW + 45) + "\" y2=\"" + Num(ly) +
@@ -102,6 +153,13 @@
         svg += Text(kLeft + plotW + 52, ly + 4, bot + " bot", "start");
         ++index;
     }
+    if (!refused.empty()) {
+        // `index` now counts the bots, so this entry takes the row below the last of them.
+        const double ly = kTop + 10 + 22.0 * index;
+        svg += "<rect x=\"" + Num(kLeft + plotW + 20) + "\" y=\"" + Num(ly - 7) + "\" width=\"" + Num(25) + "\" height=\"" + Num(14) +
+               "\" fill=\"" + kRefusedFill + "\"/>\n";
+        svg += Text(kLeft + plotW + 52, ly + 4, "refused level", "start");
+    }
     svg += "</svg>\n";
     return svg;
 }
